An IQM file whose vertex colors have one or two components is refused outright today, even though such an array has an obvious reading: a single shade, or a shade with an alpha. Baked shading is commonly kept this way because it saves space. Please accept both. One component should give equal red, green and blue with full opacity, and two should give the same gray with the second component as alpha. Colors of three or more components must come out exactly as they do now, and parsed colors must still hold four values per vertex.

The refusal comes from the kNeeded table, which gives the fewest components for each array type. Its entry for colors is 3, and the comment beside it says that colors may do without alpha. An array of one or two components falls below that entry, and the loop over the types that follows presumably turns it into a fault. As parse_iqm reports a fault as text, and its callers in the reader store that text as the fault, the whole model is probably lost over an array that is only decoration.

The table is only half of the cause, because the color block could not handle such arrays either. It fills file_.colors with 1 and then copies keep floats into the front of each group of four. That is right for three and four components, where the file's order is the order of the result. With one component it would set red and leave green and blue at 1, and with two it would put the alpha into green. Lowering the table entry alone would therefore replace a clear fault with wrong colors.

So I need a step that looks at how many components were decoded and places them accordingly. I put it in a small free function, widen_color, next to the other value helpers. It takes one vertex's decoded components and writes four values. Up to two components, the first one goes to red, green and blue; from three on, each of the three takes its own. Alpha is the last component when there are two or four, and 1 otherwise.

I considered keeping the fill and the memcpy, and adding a separate branch for gray. That would leave two ways of building the same four values, with the alpha default hidden in the fill for one of them. With a single function every element is written explicitly, so file_.colors only has to be resized and the fill with 1 is no longer needed. I also considered having the decode lambda repeat components, but positions, normals and texture coordinates use it as well, and they have no use for that.

A single unsigned byte of 51 per vertex shows the difference. Under the present table its size of 1 is below 3, so the array does not qualify. With the entry at 1, decode runs with normalized set, 51 / 255 gives 0.2, and widen_color stores 0.2, 0.2, 0.2 and 1. Two unsigned bytes of 255 and 51 are likewise too few today; they become 1, 1, 1 and 0.2, a white that is mostly transparent.

Three and four components must not change. For unsigned bytes 255, 0 and 51, the present lines copy 1, 0 and 0.2 over the fill and leave the fourth value at 1. The new function writes the same three numbers and sets alpha to 1 explicitly. With four components it copies the fourth into alpha, just as the memcpy does. An array of five or more is still cut to four by keep, so it is treated as a color with alpha and the rest is dropped.

The comment on decode needs attention too. It says that keep must not exceed the array's size and that the table of needed components ensures this. For positions, normals and texture coordinates that stays true, since their entries are 3, 3 and 2. For colors the table now promises only one component, and what keeps keep within the array is the std::min against the array's own size. I want the comment to say so, because someone who later replaces that std::min with a fixed 4 would read past the end of each vertex's components.

The finite check needs nothing new. decode already runs all_finite over the components it keeps, so a gray that is NaN or infinite yields the existing fault about colors before any widening happens. Since widen_color only copies checked values or writes 1, it cannot introduce a value that is not finite. A file without vertices gives empty vectors and a loop that never runs.

The number 4 now appears as the limit on keep, as the size of the result and as the stride between vertices. I give it a name, kColorComponents, beside kMaxComponents, so that these three places cannot drift apart. The layout that callers get does not change: IqmFile documents four floats per vertex for colors, and that remains so for every accepted count. Code that turns the arrays into a scene should need no change, since it has no reason to know how many components the file held.

A test should parse small files with color arrays of one and two unsigned bytes and compare all four values of at least two vertices, so that a wrong stride on either side shows up. It should also cover three, four and five components to pin down the results that must stay, including the alpha of 1 for three. One case with a NaN in a single float component would confirm that gray colors still go through the finite check. Any existing test that expects a fault for colors of one or two components would contradict the request, so I have to check for that first.

@@ -31,6 +31,9 @@
 // More components than any array type has; beyond it an array is taken
 // for a fault rather than for data.
 constexpr uint32_t kMaxComponents = 16;
+// Red, green, blue and alpha: what IqmFile holds for each color, however many components the file
+// itself stores.
+constexpr size_t kColorComponents = 4;
 
 // Assembles the word first and copies its bits over, since reading the bytes through a float
 // pointer would break the aliasing and alignment rules.
@@ -122,6 +125,23 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// Spreads the components of one color over the kColorComponents values kept for it. The count,
+// from 1 to 4, tells what they are:
+//   1  gray
+//   2  gray, alpha
+//   3  red, green, blue
+//   4  red, green, blue, alpha
+// A color without alpha is opaque. One unsigned byte of 51, decoded to 0.2, gives 0.2, 0.2, 0.2
+// and 1.
+void widen_color(const float* from, size_t components, float* to) {
+    const bool gray = components <= 2;
+    const bool has_alpha = components == 2 || components == 4;
+    for (size_t c = 0; c < 3; ++c)
+        to[c] = from[gray ? 0 : c];
+    // Where there is an alpha, it comes last.
+    to[3] = has_alpha ? from[components - 1] : 1.0f;
 }
 
 // Serves a single parse. It keeps a pointer into the caller's bytes and a reference to the
@@ -240,9 +260,10 @@
                 return what + " runs past its end";
             found[type] = Found{true, format, size, offset};
         }
-        // The fewest components each type may have, indexed by type number. Colors may do without
-        // alpha; the entry for tangents is never used, as they are not recorded above.
-        const uint32_t kNeeded[] = {3, 2, 3, 0, 1, 1, 3};
+        // The fewest components each type may have, indexed by type number. Colors may be a single
+        // gray, which widen_color spreads over red, green and blue; the entry for tangents is
+        // never used, as they are not recorded above.
+        const uint32_t kNeeded[] = {3, 2, 3, 0, 1, 1, 1};
         const char* kNames[] = {"positions", "texture coordinates", "normals", "", "blend indexes", "blend weights",
                                 "colors"};
         for (uint32_t type = 0; type <= kColor; ++type)
@@ -261,8 +282,9 @@
             return "its blend indexes are not integers";
 
         // Stores the first keep components of each vertex and steps over the rest: positions of 4
-        // components advance by 4 but yield 3. keep must not exceed the array's size, which the
-        // table of needed components ensures. Returns false when a decoded value is not finite.
+        // components advance by 4 but yield 3. keep must not exceed the array's size: the table of
+        // needed components ensures this where keep is fixed, and colors and blend weights take
+        // keep from the size itself. Returns false when a decoded value is not finite.
         auto decode = [&](const Found& array, size_t keep, bool normalized, std::vector<float>& out) {
             size_t step = format_bytes(array.format);
             out.resize(size_t(h.num_vertexes) * keep);
@@ -283,14 +305,15 @@
         // the fourth are dropped.
         if (found[kColor].present) {
             std::vector<float> colors;
-            size_t keep = std::min<size_t>(found[kColor].size, 4);
+            size_t keep = std::min<size_t>(found[kColor].size, kColorComponents);
             if (!decode(found[kColor], keep, true, colors))
                 return "its colors are not all finite";
-            // Filling with 1 first gives colors of three components an alpha of 1, since the copy
-            // below then leaves the fourth value alone.
-            file_.colors.assign(size_t(h.num_vertexes) * 4, 1.0f);
+            // The two arrays advance at their own pace: keep values a vertex as decoded, always
+            // kColorComponents as stored. widen_color writes all of the latter, so no default has
+            // to be filled in first.
+            file_.colors.resize(size_t(h.num_vertexes) * kColorComponents);
             for (size_t v = 0; v < h.num_vertexes; ++v)
-                std::memcpy(&file_.colors[v * 4], &colors[v * keep], keep * sizeof(float));
+                widen_color(&colors[v * keep], keep, &file_.colors[v * kColorComponents]);
         }
         // The weights are decoded first, because whether an index is checked at all depends on the
         // weight of its slot.
